The exact conversion rule for real fields, that is the limits of 2^53 and 10^22, the single division or multiplication and the sign, is written out separately in the general path, the quick path and the E14.5 reader. These copies must agree for the readers to return the same value. State the rule once and have all three follow it, with no change in accepted fields or results.

The same piece of arithmetic stands in three functions. `exact_double`, `quick_exact` and the tail of `read_e14_5` each reject a scale outside -22 to 22, convert the mantissa to `double`, divide by `pow10[-scale]` or multiply by `pow10[scale]`, and then apply the sign. The first two also reject a mantissa above 2^53. The bound of 22 is tied to the last entry of the `pow10` table, 1e22, so anyone who touches the table or the bound has to find all three copies. A missed copy would either index past the table or make one reader decline what another accepts.

I put the whole rule into one helper, `scale_exact`, which takes the mantissa, the scale, the sign and the output reference. It sits directly after the table it indexes. Sharing only the `m / pow10[-scale] : m * pow10[scale]` expression would be smaller, but the range check would stay in three places, and that check is what makes the table access safe. Passing a `Scan` to a common function does not suit either, because `quick_exact` and `read_e14_5` work from plain local values, and filling a `Scan` just to convert would add work to paths meant to be short.

`exact_double` keeps its two extra conditions, `ndig` at most `max_kept` and `nsig` at most 19, because they concern how the scan collected its digits and not the arithmetic. `read_e14_5` has no 2^53 check today. Its mantissa comes from five digits, so it is at most 99999 and the helper's check can never reject it. One order does change there: the midpoint test now runs on the signed value, where before it ran ahead of the negation. That test concerns the 29 low bits that a float drops, and negating a double changes only its sign bit, so the answer is the same. A zero mantissa still skips the test and still yields a negative zero when the field has a minus.

Take `  -0.12345E+20` in `read_e14_5`. The mantissa is 12345 and the scale is 15, so the present lines compute 12345 * 1e15, find no midpoint, negate, and return the float nearest to -1.2345e19. With the helper the product is negated first and the float is the same. With `E+28` the scale is 23, and the function returns false both before and after. In `quick_exact`, `0.15E+01` gives mantissa 15 and scale -1, hence 15 / 10 = 1.5 either way.

The tests should pin down agreement at the edges: scales of 22 and 23 in both directions, a mantissa of exactly 2^53 and one above it, and signed zero. The existing tests already compare `read_real_field` with `read_real_field_by_text`, and callers such as the velocity model reader try `read_e14_5` first and fall back to another function when it returns false, so both its values and its refusals have to stay as they are. The helper writes its output only on success, as the present lines of `exact_double` and `quick_exact` do.

@@ -201,15 +201,20 @@
 constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The exact shortcut: a double from one correctly rounded operation on an
-// exact mantissa and an exact power of ten. False when either is not exact.
+// The exact shortcut: mant * 10^scale, negated if neg, as a double from one
+// correctly rounded operation on an exact mantissa and an exact power of ten.
+// False, with a left alone, when either is not exact.
+inline bool scale_exact(std::uint64_t mant, long scale, bool neg, double& a) {
+    if (mant > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+    const double m = static_cast<double>(mant);
+    a = scale < 0 ? m / pow10[-scale] : m * pow10[scale];
+    if (neg) a = -a;
+    return true;
+}
+
+// The exact shortcut for a general scan, when its mantissa holds every digit.
 bool exact_double(const Scan& s, double& a) {
-    if (s.ndig > max_kept || s.nsig > 19 || s.mant > (std::uint64_t{1} << 53) || s.scale < -22 || s.scale > 22)
-        return false;
-    const double m = static_cast<double>(s.mant);
-    a = s.scale < 0 ? m / pow10[-s.scale] : m * pow10[s.scale];
-    if (s.neg) a = -a;
-    return true;
+    return s.ndig <= max_kept && s.nsig <= 19 && scale_exact(s.mant, s.scale, s.neg, a);
 }
 
 // A double in the normal range of floats lies halfway between two floats
@@ -271,11 +276,7 @@
     }
     while (p < e && *p == ' ') ++p;
     if (p != e) return false;
-    const long scale = ex - frac;
-    if (mant > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
-    const double m = static_cast<double>(mant);
-    a = scale < 0 ? m / pow10[-scale] : m * pow10[scale];
-    if (neg) a = -a;
+    if (!scale_exact(mant, ex - frac, neg, a)) return false;
     mant_out = mant;
     return true;
 }
@@ -349,11 +350,9 @@
         v = f[2] == '-' ? -b : b;
         return true;
     }
-    if (scale < -22 || scale > 22) return false;
-    const double m = static_cast<double>(mant);
-    double a = scale < 0 ? m / pow10[-scale] : m * pow10[scale];
+    double a;
+    if (!scale_exact(mant, scale, f[2] == '-', a)) return false;
     if (mant != 0 && float_midpoint(a)) return false;
-    if (f[2] == '-') a = -a;
     v = static_cast<float>(a);
     return true;
 }
